When the input list of a tool page changes, the model sends the view a separate signal for almost every row. Adding a hundred files means a hundred inserts, and dragging the first file to the end moves every other row one by one. Rows that keep their place are also told that their position changed, even when the new list equals the old one. Neighbouring rows that change together should be announced together, and position changes only from the first row that differs. If a file is listed twice, an arriving page count should refresh both rows.

The model already ends up with the right rows. What is wrong is how much it says on the way there. Every begin and end pair reaches the attached view as a structural change of its own, and the view has to adjust its delegates and persistent indexes each time. So I want the same final list, reached with signals that describe what actually happened.

The removal loop goes from the end and calls beginRemoveRows with the same row as first and last, so three neighbouring files that disappear together produce three removals. It decides with target.contains, which is a linear search through the target for every row. It also only asks whether a URL occurs in the target at all, not how often. That is why a separate block after the main loop has to cut off leftover rows when a file used to be listed twice and is now listed once.

Moves and inserts have the same shape: each handles one row. Take rows A, B, C, D and the target B, C, D, A, which is the first file dragged to the end. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2. That is three move signals for one gesture, and for n files it is n - 1.

For a mixed change, take rows A, B, C, D, E and the target A, E, F, G. The present code removes rows 3, 2 and 1 separately, inserts F at 2 and G at 3 separately, and finally emits dataChanged with OrderRole for rows 0 to 3. Row 0 is in that range although A never changed place.

That last signal is unconditional as long as there are rows. Setting a list that equals the current one still tells the view that every position changed. The page model calls setFiles from two places, and some of those calls probably pass a list that has not changed, so staying silent in that case is useful.

I considered beginResetModel and endResetModel, which would be one signal for everything. But the class promises that a file that moves takes its row along, with its hover and focus, and a reset would discard exactly that. I also considered computing a longest common subsequence to get the minimal set of moves. It would add a good deal of code to a list that the user rearranges by hand, while extending the existing walk to whole runs already covers a block dragged in either direction.

The basis is one helper, entriesBeyond, which marks the entries of one list that the other list does not hold often enough. It counts URLs in a QHash and lets the first occurrences claim the counts. Called with the rows against the target, it gives the surplus rows; called the other way round, it gives the target entries that have no row yet. Both results have to be taken before anything changes, because they describe the old rows. This also replaces the repeated contains searches with one counting pass per direction.

Because the surplus is counted, a second copy of a file is already dropped in the removal phase. With rows A, A and target A, the flags are false and true, so row 1 goes there, and A at row 0 survives as it does today. After that phase the remaining rows match target entries one to one. The moves and inserts then end exactly at the target's length, and the trimming block at the end has nothing left to do, so it can go.

For removals I keep the direction from the end, since it keeps the positions still to be visited valid. When the loop meets a surplus row, it extends first downwards while the previous row is surplus too, then removes first to last in one step and continues from first. In the mixed example that is one removal of rows 1 to 3. An insert works the same way in the other direction: last grows while the following target entries are flagged as added, so F and G arrive in one insert of rows 2 to 3.

For moves, once the wanted row is found at from, I count how many rows after it continue in the target's order, and move them all to i. With B, C, D, A as the target, from is 1 and count becomes 3, so there is one move of rows 1 to 3 to position 0. std::rotate then puts that block first and shifts A behind it, which is precisely what beginMoveRows announced. Since from lies beyond i, the destination is never inside the moved range, which is the case Qt refuses.

The index target.at(i + count) deserves a check. After the removals there are never more rows than target entries, and i is smaller than from, so whenever from + count is a valid row, i + count is a valid target entry. The outer loop needs no jump after a run either: the rows that came along match the target at the next steps and fall into the existing continue.

For the positions I count the common prefix of the old rows and the target before any change, in settled. Rows before it keep their number, so the final dataChanged starts at settled. In the mixed example it covers rows 1 to 3 instead of 0 to 3. If the lists are equal, or the target is just the beginning of the old list, settled equals the row count afterwards and no position signal goes out. Appended files still lie in the range; that is redundant for rows just inserted, but harmless, and it keeps the condition simple.

pageCountArrived has a related gap. It takes the first indexOf hit only, so with rows A, B, A a count for A refreshes the details of row 0 and leaves row 2 with the text it last read. Since setFiles deliberately keeps repeated files as separate rows, the count should go to each of them. Searching on from row + 1 gives rows 0 and 2, and a URL that is not listed still produces no signal. Repeats are probably rare in practice, but this handler should agree with the rest of the model about them.

A test should attach spies to rowsRemoved, rowsMoved, rowsInserted and dataChanged. The cases to pin down are the drag to the end with one move of rows 1 to 3, the mixed example with one removal, one insert and positions from row 1, and an equal list with no signal at all. For repeats, rows A, A going to A and A going to A, A should each give one structural signal, and a page count for a file listed twice should give two dataChanged signals for DetailsRole. Running the same transitions under QAbstractItemModelTester, and comparing files() with the target after each, would catch a range that disagrees with the data. It is also worth checking that a persistent index on a moved file still reads the same URL afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of input files in step with a target list and answers a view's reads of them.
- * setFiles turns a new list into row removals, moves and inserts, while statusesChanged and
- * pageCountArrived only announce that values worked out elsewhere have changed. Of each row only
+ * setFiles turns a new list into removals, moves and inserts, one for each run of neighbouring
+ * rows that change together, while statusesChanged and pageCountArrived only announce that
+ * values worked out elsewhere have changed. Of each row only
  * the URL is stored; data asks for page counts and statuses afresh on each read. Whoever changes
  * what the status function returns must therefore call statusesChanged, or views keep what they
  * last read.
@@ -10,6 +11,33 @@
 
 #include "files.h"
 #include "pagecounts.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// For each entry of `list`, whether `other` has no entry left to pair it with. The first entries
+// of a URL are paired first: A, B, A against A, C gives false, true, true.
+QList<bool> entriesBeyond(const QList<QUrl> &list, const QList<QUrl> &other)
+{
+    QHash<QUrl, qsizetype> unpaired;
+    for (const QUrl &url : other)
+        ++unpaired[url];
+    QList<bool> beyond;
+    beyond.reserve(list.size());
+    for (const QUrl &url : list) {
+        const auto it = unpaired.find(url);
+        const bool paired = it != unpaired.end() && it.value() > 0;
+        if (paired)
+            --it.value();
+        beyond.append(!paired);
+    }
+    return beyond;
+}
+
+}
 
 InputListModel::InputListModel(PageCounts *pageCounts, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,42 +49,57 @@
 
 void InputListModel::setFiles(const QList<QUrl> &target)
 {
+    // The rows before the first difference keep their positions.
+    qsizetype settled = 0;
+    while (settled < m_files.size() && settled < target.size() && m_files.at(settled) == target.at(settled))
+        ++settled;
+    // Both compare with the rows as they are now, so they are taken before any row changes.
+    const QList<bool> surplus = entriesBeyond(m_files, target);
+    const QList<bool> added = entriesBeyond(target, m_files);
     // Going from the end keeps the positions still to be visited valid after a removal.
-    for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-        if (target.contains(m_files.at(i)))
+    for (qsizetype last = m_files.size() - 1; last >= 0; --last) {
+        if (!surplus.at(last))
             continue;
-        beginRemoveRows(QModelIndex(), int(i), int(i));
-        m_files.removeAt(i);
+        qsizetype first = last;
+        while (first > 0 && surplus.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_files.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // Before step i the first i rows already equal the target's, so an insert at i is in range.
     // With rows A, C and target C, A, D: C moves from 1 to 0, A then matches, and D goes in at 2.
     for (qsizetype i = 0; i < target.size(); ++i) {
+        // The rest of a run that was moved or inserted at an earlier step matches here.
         if (i < m_files.size() && m_files.at(i) == target.at(i))
             continue;
         // Searching from i leaves the settled rows alone. Row i was just found to differ, so a hit
         // lies beyond i and beginMoveRows is not asked to move a row onto itself.
         const qsizetype from = m_files.indexOf(target.at(i), i);
         if (from >= 0) {
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-            m_files.move(from, i);
+            // The rows behind it that go on in the target's order move with it. There are never
+            // more rows than target entries here and i is below from, so i + count is in range.
+            qsizetype count = 1;
+            while (from + count < m_files.size() && m_files.at(from + count) == target.at(i + count))
+                ++count;
+            beginMoveRows(QModelIndex(), int(from), int(from + count - 1), QModelIndex(), int(i));
+            std::rotate(m_files.begin() + i, m_files.begin() + from, m_files.begin() + from + count);
             endMoveRows();
         } else {
-            beginInsertRows(QModelIndex(), int(i), int(i));
-            m_files.insert(i, target.at(i));
+            // The target entries right after it that have no row yet come in with it.
+            qsizetype last = i;
+            while (last + 1 < target.size() && added.at(last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), int(i), int(last));
+            for (qsizetype row = i; row <= last; ++row)
+                m_files.insert(row, target.at(row));
             endInsertRows();
         }
     }
-    // A list that names a file twice keeps its rows to the target's length.
-    if (m_files.size() > target.size()) {
-        // Rows A, A with the target A both pass the removal loop; row 1 goes here.
-        beginRemoveRows(QModelIndex(), int(target.size()), int(m_files.size() - 1));
-        m_files.resize(target.size());
-        endRemoveRows();
-    }
-    // Positions shown in the rows follow the moves.
-    if (!m_files.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_files.size() - 1)), { OrderRole });
+    // Positions shown in the rows can differ only from the first difference on.
+    if (settled < m_files.size())
+        Q_EMIT dataChanged(index(int(settled)), index(int(m_files.size() - 1)), { OrderRole });
 }
 
 void InputListModel::statusesChanged()
@@ -70,9 +113,9 @@
 
 void InputListModel::pageCountArrived(const QUrl &url)
 {
-    // A count for a URL that is not listed gives -1 and is ignored.
-    const qsizetype row = m_files.indexOf(url);
-    if (row >= 0)
+    // A file that is listed twice has two rows to refresh; a URL that is not listed gives -1 at
+    // once and is ignored.
+    for (qsizetype row = m_files.indexOf(url); row >= 0; row = m_files.indexOf(url, row + 1))
         Q_EMIT dataChanged(index(int(row)), index(int(row)), { DetailsRole });
 }
 
